The retained clean exists for what a reload leaves behind at the broker, but its tests only judge single topics against one fixed configuration with one controller. Nothing checks which of the topics that were named before a reload are removed after it.

Cover that for an unchanged configuration, a removed tag, a tag that stops or starts being writable, one or every controller removed, and a changed prefix. Also cover two controllers that share a tag name but differ in whether it is writable. A wrong removal here destroys live values, so it should fail a test.

The rule under test has two inputs that matter: the set `namedTopics` builds from a configuration, and the check in `leftOver` that a topic lies under the prefix and is not in that set. The present rows feed hand-written topics into `leftOver` with the one configuration that `plant()` returns. That checks the rule at single points, but never the situation the clean exists for, where the broker holds what an earlier configuration published and a different one is now running.

The first weakness is in `plant()` itself. It has a single controller, `press1`, with a read-only `speed` and a writable `word`. With one controller, no row can tell whether the names are kept apart per controller. If `namedTopics` took a tag's writable flag from a controller of the same shape, or matched tags by name alone, the rows for `press1` would still pass.

So I give `plant()` a second controller, `press2`, whose only tag is also called `speed` but is writable there. Now `site/plant/press1/speed/set` is left over while `site/plant/press2/speed/set` is named, and the two differ only in the controller level. The opposite case is worth a row as well: `word` belongs to `press1` only, so `site/plant/press2/word` has to be removed even though the controller and the tag name both exist in the configuration.

The effect on one input is easy to follow. Under the present `plant()`, `site/plant/press2/speed/set` lies below the prefix and belongs to no configured controller, so `leftOver` gives true. With `press2` configured and its `speed` writable, the same topic is named and the result is false. The existing rows keep their expected results: the one for an unknown controller uses `press9`, which stays unknown, and the others shown beside it concern `press1`, the bare prefix or `$SYS`.

The larger addition is a test of the reload. I take every topic `plant()` names as held by the broker, build the set for the configuration after the reload, and collect the held topics for which `leftOver` says true. Comparing that whole list with an expected one is stronger than checking one topic, because a row fails both when a stale topic survives and when a live one is removed.

I considered adding more single-topic rows to the existing table instead. That table has no column for the configuration, so each changed configuration would need its own fixture, and each row would still say something about one topic only. A separate pair of slots, `afterReload_data` and `afterReload`, keeps the simple table as it is and lets the configuration be a column. For that, `GatewayConfig` has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` in this test; the struct is default constructible and copyable, which is all the macro needs.

The extended `plant()` names nine topics. For `press1` they are `$state`, `speed`, `word`, `word/set` and `word/set/result`; for `press2` they are `$state`, `speed`, `speed/set` and `speed/set/result`. If the reload only clears the writable flag of `word`, the new configuration names seven of them, and the clean must remove exactly `site/plant/press1/word/set` and `site/plant/press1/word/set/result`. The value topic of `word` stays. If `speed` is removed from `press1`, only `site/plant/press1/speed` goes, and the topic of the same name under `press2` must not be touched.

Two rows expect nothing to be removed for a configuration that stays under the same prefix. An unchanged configuration is the plain safety case. Making a tag writable only adds names, so it must not cost any held topic either. The row that removes every controller is the opposite extreme: nothing is named any more, so the expected list is all nine topics. That row therefore also fixes the exact output of `namedTopics` for `plant()`, and I do not need a separate test for it.

The changed prefix deserves its own row because its result may surprise. After a move from `site/plant` to `site/hall`, none of the nine old topics is named any more, yet none lies under `site/hall/` either. The clean promises never to touch a topic outside the running prefix, so the old ones stay and the expected list is empty. Having this in a row makes it clear that this is intended and not an oversight.

The order of the results needs care. `namedTopics` returns a `QSet`, which iterates in no fixed order, so a direct comparison with a list could fail from one run to the next. I sort the collected topics with `std::sort`, which brings in `<algorithm>`, and write the expected lists in byte order, where `$state` comes before the tag names because `$` sorts before letters. A sorted `QByteArrayList` should also give a more useful failure message from `QCOMPARE` than two sets would.

All of this stays within the pure rules, with no broker and no thread, which is how this test class describes itself. The timing cases for the end of the collection do not depend on the configuration, so they need no change. The comments on `plant()` do need one, since the first speaks only of `press1` and the other says that only `word` is writable, which is now true of `press1` alone.

@@ -4,7 +4,11 @@
 
 #include "RetainedClean.h"
 
+#include <algorithm>
+
 using namespace veskorgw;
+
+Q_DECLARE_METATYPE(veskorgw::GatewayConfig)
 
 // Runs the clean's pure rules against fixed topics and fixed millisecond times, with no broker
 // involved.
@@ -15,11 +19,14 @@
 private slots:
     void leftOverTopics_data();
     void leftOverTopics();
+    void afterReload_data();
+    void afterReload();
     void collectionEnds_data();
     void collectionEnds();
 };
 
-// press1 with speed and the writable word, under the prefix "site/plant".
+// press1 with speed and the writable word, and press2 with a writable speed, under the prefix
+// "site/plant".
 static GatewayConfig plant()
 {
     GatewayConfig c;
@@ -29,11 +36,16 @@
     TagConfig speed, word;
     speed.name = QStringLiteral("speed");
     word.name = QStringLiteral("word");
-    // Only word is writable, so word/set and word/set/result count as named topics, while
-    // speed/set is left over.
+    // In press1 only word is writable, so word/set and word/set/result count as named topics,
+    // while speed/set is left over.
     word.writable = true;
     press1.tags = {speed, word};
-    c.controllers = {press1};
+    // The same tag name in press2, but writable: there speed/set is named.
+    ControllerConfig press2;
+    press2.name = QStringLiteral("press2");
+    speed.writable = true;
+    press2.tags = {speed};
+    c.controllers = {press1, press2};
     return c;
 }
 
@@ -49,6 +61,8 @@
     QTest::newRow("a writable tag's set result") << QByteArray("site/plant/press1/word/set/result") << false;
     QTest::newRow("a tag no longer configured") << QByteArray("site/plant/press1/old") << true;
     QTest::newRow("the set of a tag not writable") << QByteArray("site/plant/press1/speed/set") << true;
+    QTest::newRow("the same tag writable elsewhere") << QByteArray("site/plant/press2/speed/set") << false;
+    QTest::newRow("another controller's tag") << QByteArray("site/plant/press2/word") << true;
     QTest::newRow("a controller no longer configured") << QByteArray("site/plant/press9/$state") << true;
     QTest::newRow("a level below a value") << QByteArray("site/plant/press1/speed/x") << true;
     QTest::newRow("the prefix itself") << QByteArray("site/plant") << false;
@@ -69,6 +83,57 @@
     // leftOver gets the topic, the prefix as UTF-8 bytes and the named topics built from the same
     // config, so the expected results follow from plant() alone.
     QCOMPARE(leftOver(topic, c.mqtt.prefix.toUtf8(), namedTopics(c)), removed);
+}
+
+// The broker is taken to hold every topic plant() names. Each row gives the configuration after
+// a reload and the held topics that the clean removes under it, in byte order.
+void tst_RetainedClean::afterReload_data()
+{
+    QTest::addColumn<GatewayConfig>("after");
+    QTest::addColumn<QByteArrayList>("removed");
+    GatewayConfig after = plant();
+    QTest::newRow("nothing changed") << after << QByteArrayList();
+    after.controllers[0].tags.removeFirst();
+    QTest::newRow("a tag removed") << after << QByteArrayList{"site/plant/press1/speed"};
+    after = plant();
+    after.controllers[0].tags[1].writable = false;
+    QTest::newRow("a tag no longer writable") << after << QByteArrayList{
+        "site/plant/press1/word/set", "site/plant/press1/word/set/result"};
+    after = plant();
+    after.controllers[0].tags[0].writable = true;
+    QTest::newRow("a tag made writable") << after << QByteArrayList();
+    after = plant();
+    after.controllers.removeLast();
+    QTest::newRow("a controller removed") << after << QByteArrayList{
+        "site/plant/press2/$state", "site/plant/press2/speed", "site/plant/press2/speed/set",
+        "site/plant/press2/speed/set/result"};
+    after.controllers.clear();
+    QTest::newRow("every controller removed") << after << QByteArrayList{
+        "site/plant/press1/$state", "site/plant/press1/speed", "site/plant/press1/word",
+        "site/plant/press1/word/set", "site/plant/press1/word/set/result",
+        "site/plant/press2/$state", "site/plant/press2/speed", "site/plant/press2/speed/set",
+        "site/plant/press2/speed/set/result"};
+    // The old topics are no longer named, but they lie outside the new prefix.
+    after = plant();
+    after.mqtt.prefix = QStringLiteral("site/hall");
+    QTest::newRow("the prefix changed") << after << QByteArrayList();
+}
+
+void tst_RetainedClean::afterReload()
+{
+    QFETCH(GatewayConfig, after);
+    QFETCH(QByteArrayList, removed);
+    const QByteArray prefix = after.mqtt.prefix.toUtf8();
+    const QSet<QByteArray> held = namedTopics(plant());
+    const QSet<QByteArray> named = namedTopics(after);
+    QByteArrayList actual;
+    for (const QByteArray &topic : held) {
+        if (leftOver(topic, prefix, named))
+            actual.append(topic);
+    }
+    // A QSet has no fixed order.
+    std::sort(actual.begin(), actual.end());
+    QCOMPARE(actual, removed);
 }
 
 // Times are in ms and -1 means not yet. From the rows: done once 500 ms pass with no retained
